The points chart shows the best game only as the height of a line, so its exact points and game number must be guessed from round axis ticks. The chart's title should state both in German, and it should stay empty without games.

At the end of `Show`, the value axis gets its range from `bestSoFar`, with headroom so that the best game's point lies below the top line. Apart from drawing the best line, that is the only use made of the best result there: it shapes the scale but is never written out. The axis ticks stand at round steps, so a best of 87 points in game 3 can only be estimated from the drawing, and with thousands of games the game number is harder still to read.

The chart's title suits this, because it needs neither a new widget nor a change to how `StatisticsDialog` calls `Show` with its points. I could put the value into the name of the best series instead, but that would alter an existing legend text. I prefer a small helper beside `MakeAxis` that builds the text from the points and a locale. It finds the best game with `std::max_element`, which returns the first of equal maxima. That is the game that first reached the score, and so probably the place where the best line makes its last step.

For the points 40, 25, 87, 87 the title becomes "Bestes Spiel: 87 Punkte (Spiel 3)", where `Show` sets no title at present. A single game with 1 point gives "Bestes Spiel: 1 Punkt (Spiel 1)", so the singular needs its own word. Numbers go through the chart's own locale rather than a second one built in the helper. That locale is probably German, like the labels, in which case game 1204 reads "1.204".

`Show` can run again with other data, so the title has to be set on every call. With no points the helper returns an empty string, which also clears a title left from before. A test should pin down the tie, the singular, a game number above 999, and a filled chart that is then shown an empty list.

@@ -41,6 +41,18 @@
     axis->setLabelFormat(QStringLiteral("%.0f"));
     axis->setMinorTickCount(0);
     return axis;
+}
+
+// The best game in words, the first one among equals, such as
+// "Bestes Spiel: 87 Punkte (Spiel 1.204)"; empty without games.
+QString BestGameTitle(const std::vector<uint32_t>& points, const QLocale& locale) {
+    const auto best = std::max_element(points.begin(), points.end());
+    if (best == points.end())
+        return {};
+    const auto game = static_cast<qulonglong>(best - points.begin()) + 1;
+    const QString unit = *best == 1 ? QStringLiteral("Punkt") : QStringLiteral("Punkte");
+    return QStringLiteral("Bestes Spiel: %1 %2 (Spiel %3)")
+        .arg(locale.toString(*best), unit, locale.toString(game));
 }
 
 } // namespace
@@ -96,6 +108,8 @@
     SetWholeNumberRange(*games_, static_cast<double>(points.size()), false);
     // The best game's point below the top line, not cut by it.
     SetWholeNumberRange(*values_, static_cast<double>(bestSoFar), true);
+    // The round ticks only hint at the best game's points and number.
+    chart()->setTitle(BestGameTitle(points, chart()->locale()));
 }
 
 } // namespace fenu
